The tests meant to guarantee that 対象金額 in M付属書類 is numeric can pass when it is not. On SQLite, the amount test also accepts a column that stores its amounts as text. The definition test accepts a table that has no 対象金額 at all. Both tests should fail in those cases, so that wrongly compared or sorted amounts are caught without needing PostgreSQL.

AttachedDocumentAmountIsANumber stores 0 and 1200 in 対象金額 and checks only that SUM(対象金額) reads back as 1200. PostgreSQL has no SUM over text, so a text column makes that query fail there. SQLite is more lenient: a column with text affinity stores '0' and '1200', and SUM converts them back to numbers. The total is 1200 either way, so on SQLite the check cannot fail for the reason the test's name gives. The PostgreSQL instance is skipped when STAFF_TEST_PG is not set and CI is not true, so a local run can miss the mistake completely.

What separates a number from digits held as text is comparison, so the test needs an amount whose two orderings differ. The existing pair does not help, because 0 comes before 1200 in both. A third row, SEQNo 003 with amount 9, does. Ordered by 対象金額, a numeric column gives 001, 003, 002 for 0, 9, 1200. A text column on SQLite gives 001, 002, 003, because '1200' sorts before '9'. MAX(対象金額) shows the same difference in the value itself: 1200 for numbers, '9' for text. I insert the third row after the SUM check, so that check keeps its rows and its expected 1200. The recordset is closed before the insert and again before it is reused.

I could instead ask the engine for the column's type, with typeof on SQLite or the declared type from the catalogue. That would tie the test to the type name each flavour emits and would need a different query per engine. Ordering and MAX use the same SQL on both engines and test the behaviour the program depends on. They also leave the choice between an integer, decimal or floating type open.

The definition test has a related hole. For each column of M付属書類 it compares "the type is Number" with "the name is 対象金額". If no column has that name and no column is Number, both sides are false for every column and the loop passes. With only a text column 情報名, for example, the present loop is satisfied although the amount is missing. Collecting the names of the Number columns and expecting exactly 対象金額 closes this: that example gives an empty list and fails. An amount declared as Text still fails, and so does any additional Number column, so nothing the loop catches today is lost. I join the collected names into the failure message, because the loop currently names the offending column and that is useful to keep.

The comment above the amount test describes only the sum, so it has to explain the third row as well. Both tests should pass with the schema as it stands: the loop already requires 対象金額 to be Number wherever it occurs, and the inserts already rely on the column existing. SEQNo is not a Number column by that same loop, so its leading zeros should read back intact.

@@ -460,7 +460,8 @@
 }
 
 // Inserts 0 and 1200 as numbers and expects their sum, 0 + 1200 = 1200, to read back as an
-// integer.
+// integer. SQLite also sums digits kept as text, so a third row of 9 then tells the two apart:
+// as a number 9 is less than 1200, as text it sorts after it.
 TEST_P(SchemaTest, AttachedDocumentAmountIsANumber) {
     create(schema::Database::Main);
     if (HasFatalFailure())
@@ -472,6 +473,19 @@
     db::Recordset rs;
     ASSERT_TRUE(rs.open(QStringLiteral("SELECT SUM(対象金額) AS total FROM M付属書類"), connection_));
     EXPECT_EQ(rs.field(QStringLiteral("total")).value.toInt(), 1200);
+    rs.close();
+
+    ASSERT_TRUE(connection_.execute(QStringLiteral(
+        "INSERT INTO M付属書類 (情報名, 情報識別ID, SEQNo, 対象金額) VALUES ('担当者登録', '00001', '003', 9)")));
+    // 0, 9, 1200 in number order; text order would give 0, 1200, 9.
+    ASSERT_TRUE(rs.open(QStringLiteral("SELECT SEQNo FROM M付属書類 ORDER BY 対象金額"), connection_));
+    QStringList byAmount;
+    for (; !rs.eof(); rs.moveNext())
+        byAmount.append(rs.field(QStringLiteral("SEQNo")).text());
+    EXPECT_EQ(byAmount, (QStringList{"001", "003", "002"})) << byAmount.join(QStringLiteral(", ")).toStdString();
+    rs.close();
+    ASSERT_TRUE(rs.open(QStringLiteral("SELECT MAX(対象金額) AS largest FROM M付属書類"), connection_));
+    EXPECT_EQ(rs.field(QStringLiteral("largest")).value.toInt(), 1200);
 }
 
 // Every SchemaTest runs once per engine; engineParamName names each instance.
@@ -491,8 +505,14 @@
     }
     const schema::Table* documents = schema::find(QStringLiteral("M付属書類"));
     ASSERT_NE(documents, nullptr);
-    for (const schema::Column& c : documents->columns)
-        EXPECT_EQ(c.type == schema::Column::Number, c.name == QStringLiteral("対象金額")) << c.name.toStdString();
+    // The amount is the one number column. The names are collected first, so a definition without
+    // the amount fails as well.
+    QStringList numbers;
+    for (const schema::Column& c : documents->columns) {
+        if (c.type == schema::Column::Number)
+            numbers.append(c.name);
+    }
+    EXPECT_EQ(numbers, QStringList{"対象金額"}) << numbers.join(QStringLiteral(", ")).toStdString();
 }
 
 // For all three databases in both flavours, the list is not empty and each statement creates one
